The start values of the screen globals are written out twice, once where the globals are defined and once in the reset, and only a comment asks that the two agree. The rule for a system version and phone size then assigns the same globals again in each of its two branches. A new or changed measure can easily be missed in one of these places, and tests would then run on stale values. Please state the start values once and assign the measures in one place. Every value that callers read today must stay the same.

The globals in this file get their values in three ways. Each has an initialiser at its definition, `initGlobalValue(systemVersion, phoneSize)` assigns all but the font scale from the version and the size, and `resetGlobalValue()` puts them all back. The definitions and the reset hold the same seven values, and the comment above the reset says that it must repeat the start values given at the definitions. That comment is the only thing that keeps the two lists equal.

The rule adds to the repetition. Its branch for class 7 and above and its branch for older systems each assign width, height, status bar, navigation bar and background image. A new measure therefore needs its definition, a line in both branches and a line in the reset. If the reset line is missing, the compiler accepts it, and a test that runs after a case which called `initGlobalValue` starts with a leftover value. That is hard to trace, because the failing test is not the one that changed the global.

I want one type that holds a full set of these measures, with the start values as its default member initialisers. The definitions read from a constant of that type, the reset stores the same constant, and the rule fills a local object and stores it through the same function. The comment that asks for repetition then has nothing left to guard, so it goes, and the opening comment of the file has to describe the new arrangement.

A smaller repair would be to have the definitions and the reset share a named constant for each value. That removes the double literals, but the reset still lists every global and both branches still list five of them, so a forgotten assignment stays possible. Another option is a table with one row per system class. The rule only distinguishes class 7 and above from the rest, though, and the width and height depend on the phone size, so a table would hold only part of the answer and still need code around it.

The font scale needs separate treatment. The file says that it is no part of the rule, and here only the reset sets it. If it were a member of the set, `initGlobalValue` would write 1.0 over whatever scale is in force, which is a change of behaviour. I therefore keep it outside `ScreenMeasures` and give it its own constant, `kStartFontScale`, which both the definition of `g_fFontScale` and the reset use. The function that stores the measures does not touch it.

Static initialisation matters because these are namespace-scope variables that other source files read. Today the numeric globals have literal initialisers, so they are set before any dynamic initialisation runs. If they read from an ordinary object with run-time construction, that guarantee could be lost. Making `kStartMeasures` `constexpr` keeps their initialisers constant expressions. This is also why the background name is a `const char *` in the type and not a `QString`. `NAV_BG_IMAGE` itself is a `QString` built with `QString::fromLatin1`, and its construction is probably already dynamic today, so I expect no practical difference there.

For class 7 and above the results must not move. With version "9.0" and a size of 320 by 568, the present branch sets `iOSPlatform` to 9, the screen to 320 by 568, `kStatusBarHeight` to 20, `NAV_BAR_HEIGHT` to 64 and `NAV_BG_IMAGE` to "nav". In the new rule the width and height are copied from the size first, then the same condition `>= 7` sets 20, 64 and "nav" on the local object, and the store copies them out. All six globals end with the same values.

For version "6.1" and the same size, the present code takes the other branch: class 6, width 320, height 568 minus 20, which is 548, status bar 0, navigation bar 44 and background "nav_ios6". The last three equal the start values. The new branch therefore only subtracts `kOldStatusBarHeight` from the height and leaves the bars at their defaults. The start state already describes class 6, so this reuse is sound, but it is a coupling: changing a default bar value would also change the old systems. I note that in a comment in the branch, so that nobody does it unknowingly.

Repeated calls are the other case to check. The rule could leave stale values if it modified the globals directly and skipped the bars for old systems: after a "9.0" call, a "6.1" call would keep 64 and "nav". Because it starts from a fresh `ScreenMeasures` each time and the store assigns all six members, the second call gives 44 and "nav_ios6" whatever came before.

The signatures of `initGlobalValue` and `resetGlobalValue` stay as they are. The benches call the two-argument form with "9.0" and 320 by 568, start-up calls the form without arguments, and several tests call the reset directly, so all of them keep compiling and get the same values. The new type, constants and function are in unnamed namespaces, so no header has to change.

A test should pin the six values for one version at or above 7 and one below it, and then the order "9.0" followed by "6.1", which would catch a value carried over between calls. It should also set `g_fFontScale` to something like 1.2, call `initGlobalValue` and expect 1.2 to remain, then call `resetGlobalValue` and expect 1.0 together with a zero screen size, a navigation bar of 44 and "nav_ios6". These expectations hold for the present code as well, so the same test can be written first and used to check the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Holds the screen measures and the system class that layout code reads, and derives them from a
  * version text and a phone size. The version and the size are picked first, with a fallback for
- * each, and then one rule fills the globals. The font scale is no part of that rule; here only the
- * reset sets it.
+ * each, and then one rule works out a full set of measures, which a single function stores in the
+ * globals. The start values are the defaults of that set. The font scale is no part of it; here
+ * only the reset sets it.
  */
 #include "core/Globals.h"
 
@@ -14,18 +15,47 @@
 
 namespace kerav {
 
-int iOSPlatform = 6;
-double kScreenWidth = 0;
-double kScreenHeight = 0;
-double kStatusBarHeight = 0;
-double NAV_BAR_HEIGHT = 44;
-QString NAV_BG_IMAGE = QStringLiteral("nav_ios6");
-double g_fFontScale = 1.0;
+namespace {
+// One value for each global that follows from the system version and the phone size. The defaults
+// are the start values.
+struct ScreenMeasures
+{
+    int platform = 6;
+    double screenWidth = 0;
+    double screenHeight = 0;
+    double statusBarHeight = 0;
+    double navBarHeight = 44;
+    const char *navBackground = "nav_ios6";
+};
+
+// constexpr, so that the numbers below are set before any dynamic initialisation runs.
+constexpr ScreenMeasures kStartMeasures{};
+constexpr double kStartFontScale = 1.0;
+} // namespace
+
+int iOSPlatform = kStartMeasures.platform;
+double kScreenWidth = kStartMeasures.screenWidth;
+double kScreenHeight = kStartMeasures.screenHeight;
+double kStatusBarHeight = kStartMeasures.statusBarHeight;
+double NAV_BAR_HEIGHT = kStartMeasures.navBarHeight;
+QString NAV_BG_IMAGE = QString::fromLatin1(kStartMeasures.navBackground);
+double g_fFontScale = kStartFontScale;
 
 namespace {
 constexpr double kDefaultPhoneWidth = 320;
 constexpr double kDefaultPhoneHeight = 568;
 constexpr double kOldStatusBarHeight = 20;
+
+// The one place that assigns the measures; a new member of the set is stored here.
+void storeMeasures(const ScreenMeasures &measures)
+{
+    iOSPlatform = measures.platform;
+    kScreenWidth = measures.screenWidth;
+    kScreenHeight = measures.screenHeight;
+    kStatusBarHeight = measures.statusBarHeight;
+    NAV_BAR_HEIGHT = measures.navBarHeight;
+    NAV_BG_IMAGE = QString::fromLatin1(measures.navBackground);
+}
 } // namespace
 
 double TextH(double size)
@@ -65,22 +95,21 @@
 
 void initGlobalValue(const QString &systemVersion, const QSizeF &phoneSize)
 {
-    iOSPlatform = platformClassForVersion(systemVersion);
-    if (iOSPlatform >= 7) {
-        kScreenWidth = phoneSize.width();
-        kScreenHeight = phoneSize.height();
-        kStatusBarHeight = 20;
+    ScreenMeasures measures;
+    measures.platform = platformClassForVersion(systemVersion);
+    measures.screenWidth = phoneSize.width();
+    measures.screenHeight = phoneSize.height();
+    if (measures.platform >= 7) {
+        measures.statusBarHeight = 20;
         // The 20 points of the status bar plus 44 for the navigation bar.
-        NAV_BAR_HEIGHT = 64;
-        NAV_BG_IMAGE = QStringLiteral("nav");
+        measures.navBarHeight = 64;
+        measures.navBackground = "nav";
     } else {
-        // The old systems measured the screen without the status bar.
-        kScreenWidth = phoneSize.width();
-        kScreenHeight = phoneSize.height() - kOldStatusBarHeight;
-        kStatusBarHeight = 0;
-        NAV_BAR_HEIGHT = 44;
-        NAV_BG_IMAGE = QStringLiteral("nav_ios6");
+        // The old systems measured the screen without the status bar. Their bars are the defaults
+        // of ScreenMeasures.
+        measures.screenHeight -= kOldStatusBarHeight;
     }
+    storeMeasures(measures);
 }
 
 void initGlobalValue()
@@ -88,16 +117,11 @@
     initGlobalValue(currentSystemVersion(), phoneWindowSize());
 }
 
-// Must repeat the start values given where the globals are defined.
 void resetGlobalValue()
 {
-    iOSPlatform = 6;
-    kScreenWidth = 0;
-    kScreenHeight = 0;
-    kStatusBarHeight = 0;
-    NAV_BAR_HEIGHT = 44;
-    NAV_BG_IMAGE = QStringLiteral("nav_ios6");
-    g_fFontScale = 1.0;
+    storeMeasures(kStartMeasures);
+    // Not one of the measures, so it is put back on its own.
+    g_fFontScale = kStartFontScale;
 }
 
 namespace {
